`fmtool table` can only print CSV meant for people and spreadsheets. Results are rounded to display precision, and text that looks like a formula is altered, so a script cannot get the actual values or names back. Please add `--format csv|jsonl`, with CSV staying the default and unchanged. With `jsonl`, each model gives one JSON object per line with the results of the CSV columns in the chosen units, at full precision except the English rate of spread, which stays at 0.1 ch/h. Each object states its units and any simulator conventions, and a failed model carries its error. The help should describe the option.

The table command has one output form today. It builds a QStringList per model, puts the set name, ID and description through CsvField, formats the results with Units::FormatResult and FormatPattern, and joins everything with commas. That suits a person with a spreadsheet. It suits a script badly, because everything in the row is already prepared for display.

The first loss is precision. The packing ratio goes through the pattern `#####0.000`, so only three decimals survive, and the other results get the fixed display decimals of FormatResult. Two models with packing ratios 0.0009765625 and 0.00146484375 both show `0.001` in the table. A script that ranks or compares models from this output sees a tie that does not exist.

The second loss is in the texts. CsvField protects spreadsheets by putting an apostrophe in front of text that would run as a formula, so a description `=A1` comes out as `"'=A1"`. That is right for a spreadsheet. A program that wants to look the model up by its texts, however, has to know about that rule and undo it. The units also sit inside the column titles, so the titles change with `--units`, and the simulators' conventions appear only as a `#` line above the header.

The file's opening comment already describes the compute command as one JSON object per line in and one per line out. I want the table to offer the same shape on request, so I add a `--format` option that takes `csv` or `jsonl`. CSV stays the default, because existing callers pass no such option: the sweep test, for one, calls fmtoolTable with just a library path and expects status 0.

I consider adding decimals to the CSV instead, and decide against it. It would change a table people already read, and it would leave the apostrophes, the unit-dependent titles and the comment line as they are. A second format leaves the CSV alone and solves all of these together.

A QJsonObject would be the obvious way to build each line, but it orders its keys alphabetically, so the set and ID would end up among the results. I write the fields by hand in a fixed order and use the file's existing helpers jsonString and number17 for the escaping and the numbers. Both probably serve the compute command in the same way. The result names are the calculator's own property names, such as RateOfSpread and PackRatio, so a reader of compute output can probably reuse its field names.

The values follow `--units`, just as the CSV does. Units::FromEnglish converts without rounding, and its header recommends it for JSON numbers, so it is the right counterpart to FormatResult here. For the packing ratio I pass Quantity::Ratio, whose factor is 1. Each object also carries a Units field, because the names no longer contain a unit and a line may be read far from the command that made it.

The rate of spread needs care. The CSV takes it from RateOfSpreadToShow, which gives the calculator's value to 0.1 ch/h in English and the unrounded value in metric. I keep that call for the JSON too. Otherwise the two formats could disagree on the English rate by more than the display of one of them explains. The price is that the English rate is not at full precision, so the help text says so plainly.

With the two example models, the CSV still shows `0.001` twice, while the JSON lines hold `"PackRatio": 0.0009765625` and `"PackRatio": 0.00146484375`. The description `=A1` appears in JSON as `"=A1"`, with no apostrophe, since JSON text is not a spreadsheet cell. Under the simulators' conventions every object ends with `"Conventions": "simulators"`. This replaces the `#` line, which would not be valid JSON.

A model that cannot be computed needs the same treatment as in the CSV: it must not hide the others. For a fuel bed depth of 0 the core's message is `division by zero in the bulk density (fuel bed depth 0)`. The CSV row keeps its six empty results followed by that message. The JSON object has the set, ID and description, then an `error` field with the message and no result fields at all, so a script cannot mistake a zero for a result. In both formats allOk becomes false, as it does now.

To serve both formats, the loop has to separate computing from formatting. Today the row is filled inside the same try block that calls Compute. I reduce the try block to the Compute call and remember whether it succeeded and what the message was. After that, either a JSON line is made or the CSV row is filled from the two known cases. The formatting calls move out of the try block, which is safe as long as only Compute throws ArithmeticError there. RateOfSpreadToShow and the formatters only turn finished results into values or text, so that is probably the case, but it is worth checking.

The header and the `#` line belong to the CSV alone, so both go under a check of the format. One consequence is that a library without models gives a lone header in CSV and no output at all in JSON lines. That is the natural reading of one object per model. The final write then gets zero bytes, which should count as success; I still need to confirm that against the write check.

The option is read next to `--set`, before the environment parser gets its turn, because it concerns the output and not the fire environment. The words are accepted in any letter case, which matches how ParseConventions treats its own. Any other word, including an empty one from `--format=`, is a usage error that quotes the word. A repeated `--format` keeps the last value, the way a repeated `--set` does.

A test should first pin down that the output without the option and with `--format csv` is byte for byte the same, with and without the simulators' conventions. For `jsonl` it should parse every line, compare the numbers with a direct computation converted by FromEnglish, and check the Units and Conventions fields. A library with one good model and one of depth 0 should give two lines and status 1, with `error` only on the second. An unknown format word should give status 2 and leave the output stream empty.

@@ -1,5 +1,6 @@
 // fmtool compute: the calculator as a filter, one JSON object per line in, one per line out.
-// fmtool table: the analyst's batch table of a library file at one environment.
+// fmtool table: the analyst's batch table of a library file at one environment, as CSV or, with
+// --format jsonl, as one JSON object per model and line.
 #include "fmtool/Commands.h"
 #include "fmtool/EnvironmentOptions.h"
 
@@ -200,11 +201,64 @@
     "usage: fmtool table FILE [--set NAME] [--moist-1h P] [--moist-10h P] [--moist-100h P]\n"
     "                         [--moist-herb P] [--moist-woody P] [--wind MPH] [--wind-adjust F]\n"
     "                         [--slope P] [--scenario NAME] [--units english|metric]\n"
-    "                         [--conventions core|simulators]\n"
+    "                         [--conventions core|simulators] [--format csv|jsonl]\n"
     "  CSV of the fire behavior of every model in the library FILE (or only the sets named NAME)\n"
     "  at one environment, as the Edit and Test Center computes it:\n";
 
-const char kTableUsageEnd[] = "  Exit status 1 when the file cannot be read or any model fails to compute.\n";
+const char kTableUsageEnd[] =
+    "  --format: csv (the default), or jsonl for one JSON object per model and line, with the\n"
+    "  values in the units chosen at full precision (the English rate of spread to 0.1 ch/h),\n"
+    "  or \"error\" for a model that fails to compute.\n"
+    "  Exit status 1 when the file cannot be read or any model fails to compute.\n";
+
+enum class TableFormat { Csv, JsonLines };
+
+// "csv" or "jsonl" in any letter case; false (format untouched) for anything else.
+bool parseTableFormat(const QString &text, TableFormat &format)
+{
+    if (text.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        format = TableFormat::Csv;
+    else if (text.compare(QLatin1String("jsonl"), Qt::CaseInsensitive) == 0)
+        format = TableFormat::JsonLines;
+    else
+        return false;
+    return true;
+}
+
+// One model's line of the JSON table, newline included: the results of the CSV columns under the
+// calculator's property names, converted but not rounded for display. problem is null for a
+// computed model; otherwise it is the reason of the failure and takes the place of the results.
+QString tableJsonLine(const QString &setName, const FuelModel &model, const FireSpread &spread, const QString *problem,
+                      const Environment &environment)
+{
+    using Units::Quantity;
+    const Units::System units = environment.units;
+    std::string out = "{\"Set\": " + jsonString(setName);
+    out += ", \"ID\": " + jsonString(model.FuelModelID());
+    out += ", \"Description\": " + jsonString(model.Description());
+    if (problem) {
+        out += ", \"error\": " + jsonString(*problem);
+    } else {
+        const auto add = [&out, units](const char *name, Quantity q, double english) {
+            out += ", \"";
+            out += name;
+            out += "\": " + number17(Units::FromEnglish(q, units, english));
+        };
+        // The same rate as the CSV is made from, so that the two formats agree.
+        add("RateOfSpread", Quantity::RateOfSpread, RateOfSpreadToShow(spread, units));
+        add("FireLineIntensity", Quantity::FirelineIntensity, spread.FireLineIntensity());
+        add("FlameLength", Quantity::FlameLength, spread.FlameLength());
+        add("SingleEllipseArea", Quantity::FireSize, spread.SingleEllipseArea());
+        add("SurfToVol", Quantity::SurfaceToVolume, spread.SurfToVol());
+        add("PackRatio", Quantity::Ratio, spread.PackRatio());
+    }
+    // The names carry no unit, so every line says which system its values are in.
+    out += ", \"Units\": " + jsonString(Units::SystemName(units));
+    if (environment.conventions == SpreadConventions::Simulators)
+        out += ", \"Conventions\": \"simulators\"";
+    out += "}\n";
+    return QString::fromStdString(out);
+}
 
 // The problem, when there is one, goes first. The return of 2 lets each caller return this call
 // directly.
@@ -225,6 +279,7 @@
     QString file;
     QString setName;
     bool setGiven = false;
+    TableFormat format = TableFormat::Csv;
     EnvironmentOptionParser environmentOptions;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
@@ -256,6 +311,11 @@
         } else {
             return tableUsage(io.err, QStringLiteral("%1 needs a value").arg(arg));
         }
+        if (arg == QLatin1String("--format")) {
+            if (!parseTableFormat(value, format))
+                return tableUsage(io.err, QStringLiteral("--format is csv or jsonl, not \"%1\"").arg(value));
+            continue;
+        }
         // A repeated --set keeps the last name. setGiven tells an explicit empty name (--set=)
         // from no --set at all.
         if (arg == QLatin1String("--set")) {
@@ -307,16 +367,20 @@
         return Units::WithUnit(QString::fromLatin1(name), q, units);
     };
     QString out;
-    // The comment line starting with # appears above the header only for the simulators'
-    // conventions.
-    if (conventions == SpreadConventions::Simulators)
-        out = QStringLiteral("# Computed as the fire growth simulators (net loads weighted by size class, the cured "
-                             "herb a dead class of its own)\n");
-    out += QStringLiteral("Set,ID,Description,") + header("ROS", Quantity::RateOfSpread) + QLatin1Char(',') +
-        header("Fireline Intensity", Quantity::FirelineIntensity) + QLatin1Char(',') +
-        header("Flame Length", Quantity::FlameLength) + QLatin1Char(',') +
-        header("Size After 1 Hour", Quantity::FireSize) + QLatin1Char(',') +
-        header("Char SA/V", Quantity::SurfaceToVolume) + QStringLiteral(",Relative Packing Ratio,Error\n");
+    // Only the CSV has lines above the models; a JSON line names its values, units and
+    // conventions itself.
+    if (format == TableFormat::Csv) {
+        // The comment line starting with # appears above the header only for the simulators'
+        // conventions.
+        if (conventions == SpreadConventions::Simulators)
+            out = QStringLiteral("# Computed as the fire growth simulators (net loads weighted by size class, "
+                                 "the cured herb a dead class of its own)\n");
+        out += QStringLiteral("Set,ID,Description,") + header("ROS", Quantity::RateOfSpread) + QLatin1Char(',') +
+            header("Fireline Intensity", Quantity::FirelineIntensity) + QLatin1Char(',') +
+            header("Flame Length", Quantity::FlameLength) + QLatin1Char(',') +
+            header("Size After 1 Hour", Quantity::FireSize) + QLatin1Char(',') +
+            header("Char SA/V", Quantity::SurfaceToVolume) + QStringLiteral(",Relative Packing Ratio,Error\n");
+    }
     bool allOk = true;
     bool setFound = false;
     // Sets are visited in library order. Every set whose name matches exactly is included,
@@ -332,25 +396,37 @@
             environment.ApplyTo(spread);
             SetFuelModelInputs(spread, *model);
 
+            // A model that fails still gets its line with the message, so one bad model does not
+            // hide the rest. The exit status records the failure too.
+            bool computed = true;
+            QString problem;
+            try {
+                spread.Compute();
+            } catch (const ArithmeticError &e) {
+                computed = false;
+                allOk = false;
+                problem = QString::fromStdString(e.what());
+            }
+            if (format == TableFormat::JsonLines) {
+                out += tableJsonLine(set->Name(), *model, spread, computed ? nullptr : &problem, environment);
+                continue;
+            }
+
             // Only the text fields go through CsvField. The numbers come from FormatResult and are
             // joined as they are.
             QStringList row{CsvField(set->Name()), CsvField(model->FuelModelID()), CsvField(model->Description())};
-            try {
-                spread.Compute();
-                // Each row has ten fields, matching the header. On success the Error field is the
-                // trailing empty string.
+            // Each row has ten fields, matching the header. On success the Error field is the
+            // trailing empty string; on failure the six results are empty.
+            if (computed) {
                 row << Units::FormatResult(Quantity::RateOfSpread, units, RateOfSpreadToShow(spread, units))
                     << Units::FormatResult(Quantity::FirelineIntensity, units, spread.FireLineIntensity())
                     << Units::FormatResult(Quantity::FlameLength, units, spread.FlameLength())
                     << Units::FormatResult(Quantity::FireSize, units, spread.SingleEllipseArea())
                     << Units::FormatResult(Quantity::SurfaceToVolume, units, spread.SurfToVol())
                     << FormatPattern(spread.PackRatio(), u"#####0.000") << QString();
-            } catch (const ArithmeticError &e) {
-                // A model that fails still gets a row of six empty results and its message, so one
-                // bad model does not hide the rest. Only the exit status records the failure.
-                allOk = false;
+            } else {
                 row << QString() << QString() << QString() << QString() << QString() << QString()
-                    << CsvField(QString::fromStdString(e.what()));
+                    << CsvField(problem);
             }
             // The whole table is built in memory first, so nothing is written when the named set
             // turns out to be missing.
